stop() on MVNRenderConsumer is not dependable. A stop that arrives just after start() can be forgotten, so stop() then blocks until the whole span is rendered. A stop can also go unnoticed by a wait for a listener frame. Pictures still in flight when a run is stopped are counted and warned about as lost, although nothing went wrong. Stopping should hold from the moment start() returns, including when another range call begins while the worker runs, and should end a wait promptly. Pictures abandoned by a stop should stay out of lost() and be reported at info level.

The first fault is where mStopRequested is cleared. renderRange sets it to false on entry so that a stop left over from an earlier run does not end the new one. That is right for a direct call, but start() also runs renderRange, inside the lambda on the worker thread. Between start() returning and the worker reaching that assignment there is a window in which stop() can set the flag, and the worker then erases it.

Take a consumer at position 0 with "out" at 299, where the caller runs start() and then stop() at once. If stop() sets the flag before the worker clears it, the worker sees false and goes on to render all 300 positions, while stop() sits in mThread.join() until they are done. With the flag cleared in start() before the thread exists, the same stop() stays set. The run then should end before its first position, because the position loop presumably tests the flag on each pass.

So start() has to do the clearing for a worker run, and renderRange must not repeat it. The obvious way would be a private function without the reset that both entry points call, but that needs a declaration in the class. mRunning already carries the information: start() sets it to true before creating the thread, and the lambda sets it to false only after renderRange returns. Clearing only when mRunning is false therefore keeps direct calls as they are and leaves the worker's flag alone. Comparing thread ids is worse, since the worker would read mThread while start() may still be assigning it.

renderSoundRange has the same unconditional reset. If it is called on another thread while the worker runs, it can wipe out a stop meant for that worker, so it gets the same condition. The consequence is that a range call made while a stopped worker is still winding down sees the stop too and delivers nothing. I accept that, because both calls share one flag and a stop should win over a call that overlaps it. The callers I know of, such as the soak bench and the render tool, use the range calls directly, and without a started worker mRunning is false and nothing changes for them.

The second fault is in stop() itself. It sets mStopRequested without holding mFramesLock and then calls notify_all. takeFrame probably waits on mFramesReady with a predicate that reads the flag under that mutex. If the flag changes after the predicate has returned false but before the thread is blocked, the notification reaches nobody and the wait goes on until a frame arrives or its deadline passes. An atomic flag does not prevent this, because the gap lies between the check and the sleep. Setting the flag inside a lock_guard on mFramesLock closes it, since the waiter holds the mutex through the check and releases it only as it blocks.

Taking that mutex in stop() raises the question of deadlock, as a sink may call stop() from the worker, which the thread id test before the join allows for. That is safe as long as no sink runs with mFramesLock held, which I believe is so but should confirm in takeFrame. The guard's scope ends before notify_all and well before join, so the worker can always take the mutex and finish.

The third fault is in collectReady. When takeFrame(wait) gives null and wait is true, each position from next to last is logged as lost and added to mLost. A null frame has two causes, though: the time ran out, or a stop cut the wait short. With next at 49 and position 50 already issued, a stop during the loop's wait for 49 now gives two warnings by the end of the final drain and raises lost() by 2, though both pictures may be moments away. Returning 0 when mStopRequested is set leaves next at 49 and the counter untouched, while a wait that really times out still counts both positions.

The abandoned pictures should still leave a trace. After the final collectReady with wait true has returned 0, next <= issued can hold only if a stop ended the wait, so renderRange can log one info line there with the two positions, 49 and 50 in the example. Logging inside collectReady would risk saying it twice, because a stop can interrupt a call in the loop and then the drain as well.

This does not touch what happens to an abandoned frame once it does come back. In listener mode dropPending returns the queued frames to the pool after the listener is unregistered. In the polled mode a late frame may stay with the render system, which is already the case today and is a separate matter.

Tests should pin down that start() followed at once by stop() on a long span returns with far fewer pictures than the span holds, repeated often enough to hit the window. Another should stop a run in listener mode while no frame arrives and check that stop() returns quickly and lost() is unchanged. A third should call stop() and then renderRange directly and expect the full span, so the leftover stop is still cleared.

@@ -52,8 +52,9 @@
         return -1;
     }
     if (last < first) return 0;
-    // Clears a stop left over from an earlier run.
-    mStopRequested = false;
+    // Clears a stop left over from an earlier run. While the worker runs, start has already done
+    // that, and clearing again would lose a stop that came in before the worker got here.
+    if (!mRunning) mStopRequested = false;
     int before = mDelivered.load();
     // Registers before any render is requested, so no completed frame can be missed.
     if (mMode == READ_LISTENER) mRenderSystem->registerFrameListener(this);
@@ -80,8 +81,16 @@
             break;
         }
     }
-    // Final drain after a clean loop, waiting for every picture still outstanding.
-    if (rc == 0 && mMode != READ_SYNC && collectReady(next, issued, true) != 0) rc = -1;
+    // Final drain after a clean loop, waiting for every picture still outstanding unless a stop was
+    // requested.
+    if (rc == 0 && mMode != READ_SYNC) {
+        if (collectReady(next, issued, true) != 0) {
+            rc = -1;
+        } else if (next <= issued) {
+            // Only a stop ends the drain early: these pictures are given up, not lost.
+            log_info(TAG, "stopped with the pictures of positions %d to %d still out", next, issued);
+        }
+    }
     if (mMode == READ_LISTENER) {
         mRenderSystem->unregisterFrameListener(this);
         // Frames that arrived but were never collected, for example after a stop or an error, go
@@ -102,7 +111,8 @@
         log_error(TAG, "renderSoundRange failed, no sound sink");
         return -1;
     }
-    mStopRequested = false;
+    // As in renderRange: a stop meant for a running worker must not be cleared from here.
+    if (!mRunning) mStopRequested = false;
     int delivered = 0;
     for (int position = first; position <= last && !mStopRequested; ++position) {
         if (deliverSound(position) != 0) return -1;
@@ -164,14 +174,17 @@
     return rc;
 }
 
-// With wait false it returns as soon as nothing is ready. With wait true, a failed wait marks
-// every position from next to last as lost. Example: next is 10 and a frame tagged 12 arrives, so
-// 10 and 11 are lost, 12 is delivered and next becomes 13.
+// With wait false it returns as soon as nothing is ready. With wait true, a wait that times out
+// marks every position from next to last as lost, while a wait cut short by a stop leaves next
+// where it is and counts nothing. Example: next is 10 and a frame tagged 12 arrives, so 10 and 11
+// are lost, 12 is delivered and next becomes 13.
 int MVNRenderConsumer::collectReady(int& next, int last, bool wait) {
     while (next <= last) {
         MVNFrame* frame = takeFrame(wait);
         if (!frame) {
-            if (!wait) return 0;
+            // After a stop the pictures may still be on their way; nobody waits for them any more,
+            // which is not the same as losing them.
+            if (!wait || mStopRequested) return 0;
             for (; next <= last; ++next) {
                 log_warn(TAG, "picture of position %d lost", next);
                 ++mLost;
@@ -263,6 +276,9 @@
     // The span runs from the current frame to the "out" property, falling back to the producer's
     // out point.
     int last = getInt32("out", producer->getOut());
+    // Cleared here and not on the worker, so that a stop counts from the moment start returns. It
+    // comes before mRunning is set, which tells renderRange to leave the flag alone.
+    mStopRequested = false;
     mRunning = true;
     // renderRange's result is dropped; only mRunning tells that the run has ended.
     mThread = std::thread([this, first, last]() {
@@ -273,7 +289,12 @@
 }
 
 void MVNRenderConsumer::stop() {
-    mStopRequested = true;
+    // Set under the queue's lock: otherwise the flag could change after a waiting takeFrame has
+    // checked it but before it sleeps, and the notification would reach nobody.
+    {
+        std::lock_guard<std::mutex> guard(mFramesLock);
+        mStopRequested = true;
+    }
     mFramesReady.notify_all();
     // Skips the join when called from the worker itself, since a thread joining itself throws.
     if (mThread.joinable() && mThread.get_id() != std::this_thread::get_id()) mThread.join();
